The key and editing tests for table records always build a record of exactly three fields. Code that treats field 2 as the last one, or moves correctly only within the first three columns, would pass them all.

Let those tests run on records of different field counts. Cover wrapping and neighbouring moves, Enter, Home and End beyond three fields, editing each field in turn, and duplicating the record. Also check that tables of one to five columns come back from storage with every field and title in its place. The existing three-field checks must all stay.

The key tests get their records from RecordOfThree, which makes a record 30 cells wide and adds the three strings "a", "b" and "c". Each row of kMoveCases gives a start field, an editing flag and a key, but nothing about the size of the record. The comment above the table says that fields count from 0 to 2, and every row depends on that.

The weakness is that position 2 is both the third field and the last field in all of these rows. When End is expected to give 2, the check cannot tell a record that looks up its own last child from one that stops at a fixed position. The same holds for Right on field 2, which wraps to 0, and for Left without a current field, which takes 2.

The first example is End from field 0. In the present row the key is 1118 and the expected field is 2, which is right for three fields. With five fields the same key must answer 1118 and leave field 4 current. A navigation that stopped at field 2 would satisfy the present row and fail the new one.

The second example is Enter while a field is being edited. The present rows start at field 1 and expect 2, or start at field 2 and expect 0. With five fields and field 2 being edited, Enter must go on to field 3, and only from field 4 does it return to field 0. So the same start field has two correct results, depending on the size of the record, and today only one of them is pinned.

I therefore make the field count a parameter of the helper and rename it RecordOf, since the old name would be false. The record's width becomes ten cells per field, so a record of three is still 30 cells wide and the existing cases get the record they get today. The texts move into one array, kFieldTexts, whose size kMostFields is also the upper limit of every loop over field counts.

MoveCase gets a fields member directly after the description. I could put it last with a default of 3, which would leave the present rows untouched. I prefer the explicit column, because start and field mean little without the count beside them, and a hidden default would bring back the assumption that I want to remove. The existing rows keep their start, key, answer and result, and only gain the 3.

The new rows are few and each has a reason. A record of two checks the wrap in a record smaller than three. The records of five check Enter in the middle and at the end, Left without a current field, Home from the far end, and End. They come after the present rows, so the remark about the third case stays correct.

Tab, Shift+Tab, Left and Right follow a simple rule, so I cover them with a loop instead of many more rows. For each count from two to five and each start field, Tab and Right must give (start + 1) % fields, and Shift+Tab and Left must give (start + fields - 1) % fields. With five fields, Left from 0 gives 4 and Left from 3 gives 2. Each key gets a fresh record, as in the existing loop, so no earlier move can influence the next one.

I leave a record of one field out of that loop. Its only field is its own neighbour, so the current field would look the same whether the key was handled or not. What such a record answers to the key probably follows the same rule, but I have nothing that confirms it, so I do not assert it.

Editing has a similar blind spot, because the sharing test takes only field 0 of the record. HuxTableRecord documents that ActivateField gives the field a native window of its own and that DeactivateField answers the field's ownOSWindow flag. So I activate each field in turn, in records of one to five fields, and check the flag on all of them: 1 for the activated field and 0 for the rest. This catches an activation that reaches the wrong field, which a look at a single field cannot show.

The same test can check the two remaining facts that depend on the count. FieldAt one past the last field must be null, since its contract is null when there is no field at the position. Duplicate must bring as many fields as the source has. I compare only the count of the copy and not its texts, because the base class leaves user text out of a copy, and how HuxString keeps its own text through a copy still has to be checked.

For storage, the last test ends by expecting a template of two fields. I add one that writes five tables, with one to five columns, into the same storage and reads each back by its own name. It compares every field text and every title by position, because a count alone would not notice two swapped columns. The titles are words and the field texts are single letters, so a mix-up between template and header shows at once.

Several tables in one storage also means that the stored records of one table must not end up in another. If the third table picked up a column of the fourth, its count would be wrong. The name is held in a std::string declared before the table, so the pointer given to SetStringID stays valid for as long as the table lives. The classes are registered before writing and again after SaveAndReopen, because the persistence is made anew there.

Failure messages matter more once there are loops. The case table already prints its description, and the new loops print the field count together with the start field, key or position where that applies. The class comment says that the key tests use a lone record with one event each. That stays true, and I add that each case chooses the number of fields. Nothing in the framework has to change, since these checks only ask for what its headers and the existing cases already promise.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives records, headers and whole tables with events and direct calls, then writes tables out
-// and reads them back by name. The key tests work on a lone record with one event each; the press
-// on a label needs laid-out rows, so it puts a DataTable between Show and Hide. The stored tests
+// and reads them back by name. The key tests work on a lone record, of as many fields as the case
+// asks for, with one event each; the press on a label needs laid-out rows, so it puts a DataTable
+// between Show and Hide. The stored tests
 // register the classes, write from an inner scope, call SaveAndReopen, register again and read, so
 // what they compare comes from the storage and not from a live table. After each test the
 // internationalisation service is reset.
@@ -28,10 +29,15 @@
 
 HuxWindowObject* Child(HuxElement* element) { return static_cast<HuxWindowObject*>(element); }
 
-// A record of three fields; the start field -1 means no current field.
-std::unique_ptr<HuxTableRecord> RecordOfThree(int32_t start, bool editing) {
-  auto record = std::make_unique<HuxTableRecord>(30, 1);
-  for (const char* text : {"a", "b", "c"}) record->Add(new HuxString(0, 0, 10, text));
+// The texts of the fields in column order, and the most fields a record is given here.
+constexpr int32_t kMostFields = 5;
+const char* const kFieldTexts[kMostFields] = {"a", "b", "c", "d", "e"};
+
+// A record of 1 to kMostFields fields, each ten cells wide; the start field -1 means no current
+// field.
+std::unique_ptr<HuxTableRecord> RecordOf(int32_t fields, int32_t start, bool editing) {
+  auto record = std::make_unique<HuxTableRecord>(10 * fields, 1);
+  for (int32_t i = 0; i < fields; ++i) record->Add(new HuxString(0, 0, 10, kFieldTexts[i]));
   if (start >= 0) {
     // The field is made current by hand, so no key handling runs before the event under test.
     // Editing is set up only inside this branch: a case with start -1 begins without it, whatever
@@ -44,6 +50,7 @@
 
 struct MoveCase {
   const char* what;
+  int32_t fields;  // how many fields the record has
   int32_t start;
   bool editing;
   int32_t key;
@@ -53,29 +60,36 @@
   bool editingAfter;  // the current field has its own native window
 };
 
-// Fields count from 0 to 2 and moves wrap at both ends. In the third case field 1 is already being
+// Fields count from 0 and moves wrap at both ends. In the third case field 1 is already being
 // edited, so Enter closes it, moves on to field 2 and leaves that one without a native window.
 const MoveCase kMoveCases[] = {
-    {"Enter without a field takes the first", -1, false, 1002, 1002, 0, false},
-    {"Enter starts editing", 1, false, 1002, 1002, 1, true},
-    {"Enter again ends editing and moves on", 1, true, 1002, 1002, 2, false},
-    {"Enter on the last field moves to the first", 2, true, 1002, 1002, 0, false},
-    {"Tab on the last field stays in the record", 2, false, 1055, 1055, 0, false},
-    {"Shift+Tab on the first field goes to the last", 0, false, 1054, 1054, 2, false},
-    {"Tab ends editing", 0, true, 1055, 1055, 1, false},
-    {"Right on the last wraps to the first", 2, false, 1053, 1053, 0, false},
-    {"Left without a field takes the last", -1, false, 1052, 1052, 2, false},
-    {"Home takes the first", 2, false, 1117, 1117, 0, false},
-    {"End takes the last", 0, false, 1118, 1118, 2, false},
-    {"Up passes to the table", 1, false, 1050, -1, 1, false},
-    {"Down passes to the table", 1, false, 1051, -1, 1, false},
+    {"Enter without a field takes the first", 3, -1, false, 1002, 1002, 0, false},
+    {"Enter starts editing", 3, 1, false, 1002, 1002, 1, true},
+    {"Enter again ends editing and moves on", 3, 1, true, 1002, 1002, 2, false},
+    {"Enter on the last field moves to the first", 3, 2, true, 1002, 1002, 0, false},
+    {"Tab on the last field stays in the record", 3, 2, false, 1055, 1055, 0, false},
+    {"Shift+Tab on the first field goes to the last", 3, 0, false, 1054, 1054, 2, false},
+    {"Tab ends editing", 3, 0, true, 1055, 1055, 1, false},
+    {"Right on the last wraps to the first", 3, 2, false, 1053, 1053, 0, false},
+    {"Left without a field takes the last", 3, -1, false, 1052, 1052, 2, false},
+    {"Home takes the first", 3, 2, false, 1117, 1117, 0, false},
+    {"End takes the last", 3, 0, false, 1118, 1118, 2, false},
+    {"Up passes to the table", 3, 1, false, 1050, -1, 1, false},
+    {"Down passes to the table", 3, 1, false, 1051, -1, 1, false},
+    // With other field counts, field 2 is no longer the last one.
+    {"Right on the last of two wraps to the first", 2, 1, false, 1053, 1053, 0, false},
+    {"Enter on the third of five moves to the fourth", 5, 2, true, 1002, 1002, 3, false},
+    {"Enter on the last of five moves to the first", 5, 4, true, 1002, 1002, 0, false},
+    {"Left without a field takes the last of five", 5, -1, false, 1052, 1052, 4, false},
+    {"Home on the last of five takes the first", 5, 4, false, 1117, 1117, 0, false},
+    {"End takes the last of five", 5, 0, false, 1118, 1118, 4, false},
 };
 
 TEST_F(TableRecordTest, KeysMoveBetweenTheFieldsOfOneRecord) {
   for (const MoveCase& c : kMoveCases) {
     // A fresh record for each case, since the event changes both the current field and the editing
     // state.
-    auto record = RecordOfThree(c.start, c.editing);
+    auto record = RecordOf(c.fields, c.start, c.editing);
     HuxEventStruct key(c.key, 0);
     EXPECT_EQ(record->HandleEvent(key), c.answer) << c.what;
     ASSERT_NE(record->CurrentField(), nullptr) << c.what;
@@ -84,8 +98,49 @@
   }
 }
 
+TEST_F(TableRecordTest, TabAndArrowsTakeTheNeighbourWhateverTheFieldCount) {
+  // A single field is its own neighbour and would show no move, so the counts start at two.
+  for (int32_t fields = 2; fields <= kMostFields; ++fields) {
+    for (int32_t start = 0; start < fields; ++start) {
+      const int32_t after = (start + 1) % fields;
+      const int32_t before = (start + fields - 1) % fields;
+      const struct {
+        int32_t key;
+        int32_t field;
+      } moves[] = {{1055, after}, {1053, after}, {1054, before}, {1052, before}};
+      for (const auto& move : moves) {
+        const std::string what = "key " + std::to_string(move.key) + " on field " + std::to_string(start) +
+                                 " of " + std::to_string(fields);
+        auto record = RecordOf(fields, start, false);
+        HuxEventStruct key(move.key, 0);
+        EXPECT_EQ(record->HandleEvent(key), move.key) << what;
+        ASSERT_NE(record->CurrentField(), nullptr) << what;
+        EXPECT_EQ(record->IndexOf(record->current), move.field) << what;
+        EXPECT_FALSE(record->IsEditing()) << what;
+      }
+    }
+  }
+}
+
+TEST_F(TableRecordTest, OnlyTheActivatedFieldHasAWindowOfItsOwn) {
+  for (int32_t fields = 1; fields <= kMostFields; ++fields) {
+    auto record = RecordOf(fields, -1, false);
+    ASSERT_EQ(record->Count(), fields);
+    EXPECT_EQ(record->FieldAt(fields), nullptr) << fields << " fields";
+    for (int32_t edited = 0; edited < fields; ++edited) {
+      EXPECT_EQ(record->ActivateField(record->FieldAt(edited)), 1) << edited << " of " << fields;
+      for (int32_t i = 0; i < fields; ++i)
+        EXPECT_EQ(record->FieldAt(i)->ownOSWindow, i == edited ? 1 : 0)
+            << "field " << i << " of " << fields << " while " << edited << " is edited";
+      EXPECT_EQ(record->DeactivateField(record->FieldAt(edited)), 0) << edited << " of " << fields;
+    }
+    std::unique_ptr<HuxWindowObject> copy(record->Duplicate());
+    EXPECT_EQ(static_cast<HuxTableRecord*>(copy.get())->Count(), fields);
+  }
+}
+
 TEST_F(TableRecordTest, FieldsOfARecordShareItsWindowUntilEdited) {
-  auto record = RecordOfThree(-1, false);
+  auto record = RecordOf(3, -1, false);
   HuxWindowObject* field = record->FieldAt(0);
   EXPECT_EQ(field->ownOSWindow, 0);
   EXPECT_EQ(field->parentDrawFocus, 1);
@@ -226,4 +281,35 @@
   EXPECT_EQ(read->virtualRecord->Count(), 2);
 }
 
+TEST_F(StoredTable, EveryColumnComesBackInItsPlace) {
+  // No title equals a field text, so neither can be taken for the other after the read.
+  const char* const titles[kMostFields] = {"One", "Two", "Three", "Four", "Five"};
+  KnowClasses();
+  // All the tables go into one storage, each under a name of its own.
+  for (int32_t columns = 1; columns <= kMostFields; ++columns) {
+    const std::string name = "columns" + std::to_string(columns);
+    HuxTable table(0, 0, 100, 5, 0, 2, 1);
+    table.SetStringID(name.c_str());
+    for (int32_t i = 0; i < columns; ++i)
+      table.AddWithHeader(new HuxString(0, 0, 10, kFieldTexts[i]), titles[i], nullptr);
+    ASSERT_EQ(stored.Write(table), 0) << name;
+  }
+  stored.SaveAndReopen();
+  KnowClasses();
+  for (int32_t columns = 1; columns <= kMostFields; ++columns) {
+    const std::string name = "columns" + std::to_string(columns);
+    std::unique_ptr<HuxTable> read(new HuxTable(name.c_str(), &stored.persistence()));
+    EXPECT_EQ(read->error, 0) << name;
+    ASSERT_NE(read->virtualRecord, nullptr) << name;
+    ASSERT_EQ(read->virtualRecord->Count(), columns) << name;
+    HuxTableHeader* header = read->FindColumnHeader();
+    ASSERT_NE(header, nullptr) << name;
+    ASSERT_EQ(header->Count(), columns) << name;
+    for (int32_t i = 0; i < columns; ++i) {
+      EXPECT_STREQ(read->virtualRecord->FieldAt(i)->GetText(), kFieldTexts[i]) << name << ", column " << i;
+      EXPECT_STREQ(Child(header->GetAt(i))->GetText(), titles[i]) << name << ", column " << i;
+    }
+  }
+}
+
 }  // namespace
